The simulated GPS receiver can be told mid-run that it has gained or lost its fix, and a scenario can ask for the same with a `gps` timeline entry. The tests never change the fix while the clock runs, and they only read a `gps = "nofix"` entry, not `gps = "fix"`. Please cover a fix that is lost and comes back, and a receiver that has none until it is given one. Sentences must keep coming without a fix, and earlier seconds must keep the state they had. Also cover the `"fix"` entry and a near-miss spelling, so that tunnel-style scenarios can be trusted.

The receiver has two ways to get a fix. `GpsOptions::fix_at_s` sets a time in advance, and `GpsReceiver::set_fix` changes the state from the current sim time on. The tests use only the first way. A drive through a tunnel needs the second, because the fix goes away and returns while the clock runs, and a mistake there would reach every scenario that uses it.

The scenario side has a matching gap. The timeline in `ReadsTheTimelineEntriesAndTheGpsTable` ends with `gps = "nofix"` at 92 s, and the test checks that `fixed` is false for entry 2. A parser that turned every valid `gps` entry into a lost fix would pass that check. An entry with `"fix"` is needed to tell the two words apart.

I want to check the fix through the firmware's decoder rather than by looking for a status letter in the text. What matters is what the unit concludes, and `GPS::valid` states that directly. It also keeps the test independent of the exact field layout of RMC. So I give the `SimGps` fixture a small helper, `decode_second`, that takes a second, feeds its burst and returns the decoded record.

That helper has to avoid two false passes. Values from an earlier second could still stand if the new burst were not decoded, so it calls `gps_clear` before `feed`. After clearing, however, `valid` is 0 even if the receiver sent nothing at all, and a silent receiver would look like one without a fix. The helper therefore also requires `$GPRMC,` in the burst, which is right because a receiver without a fix still sends its sentences.

For the loss and return, I configure `fix_at_s = 0`, let 2.5 s pass, call `set_fix(false)`, let another 3 s pass and call `set_fix(true)` at 5.5 s. Changing the state between whole seconds is deliberate, since bursts belong to whole seconds and no expectation then depends on which side of a boundary a change falls. Seconds 0 to 2 should be valid, 3 to 5 not, and 6 onwards valid again. Second 4, for example, must give `valid` 0, while second 7 must give `valid` 1 and a time of 1269347726 with the start at 1269347719.

I read seconds 0 to 8 after both changes have been made. A receiver that kept only its latest state would report second 4 as fixed at that point, so the loop catches it. The header describes the output as a function of sim time, and the receiver holds its fix changes in a vector just as it does the power changes, so this is the intended contract. Between the two changes I also read second 7 once: it must be without a fix then, because a loss lasts until something ends it.

The decoded time is compared only for seconds with a fix. How the firmware treats the time of a sentence without a fix, once it has already seen a valid one, is a question about the decoder and not about this receiver. I would rather leave it out of these cases than tie them to an assumption. For the fixed seconds the time comparison is useful, because it shows that the burst decoded is the one for the second asked for.

The second case leaves `fix_at_s` empty, which the options describe as no fix until one is given. Seconds 1 and 100 must both be invalid at first, so that a fix that simply appears after a while is caught. After 1.5 s I call `set_fix(true)`; second 1 must stay invalid because it lies before the change, and second 2 must become valid.

In the scenario test I append an entry at 93 s with `gps = "fix"`, so the expected timeline grows from three entries to four. The three existing entries keep their indexes and their checks. The new one must have `t_s` equal to 93 and `fixed` true. `GpsFix::fixed` defaults to true, so this check alone would not prove that the word is read, but together with the `"nofix"` check at index 2 it does.

Among the rejected entries, `"maybe"` resembles neither accepted word. I add `"no fix"` with a space, which is an easy slip and begins and ends like `"nofix"`. It must give the same message at line 3 as `"maybe"` does, namely that `'gps'` must be `"fix"` or `"nofix"`. A parser that compared loosely could otherwise take it as one of the two. I considered a different capitalisation as well, but one close misspelling is enough to show that the word has to match.

@@ -91,6 +91,20 @@
 // The receiver's own sentences go through the firmware's decoder.
 class SimGps : public sensorstest::SensorsFixture {
 protected:
+    // What the unit makes of one second's burst alone: the fix is cleared first, so nothing of an
+    // earlier second is left in the result. That makes a silent second look like one without a
+    // fix, so the RMC sentence has to be there either way.
+    GPS decode_second(int64_t second)
+    {
+        const std::string burst = gps_.burst(second);
+        EXPECT_NE(burst.find("$GPRMC,"), std::string::npos) << second;
+        gps_clear();
+        feed(burst);
+        GPS g;
+        GetGPS(&g);
+        return g;
+    }
+
     sim::GpsReceiver gps_{[this] { return unit().now_us(); }};
 };
 
@@ -165,6 +179,44 @@
             EXPECT_EQ(g.time, 0U);
         }
     }
+}
+
+// A tunnel: the fix goes and comes back while the clock runs.
+TEST_F(SimGps, AFixIsLostAndComesBackFromThatTimeOn)
+{
+    sim::GpsOptions o;
+    o.fix_at_s = 0;
+    o.start_utc = 1269347719;
+    gps_.configure(o);
+    // Both changes fall between whole seconds, so no burst lies on the edge of one.
+    plat::usleep(2500000);
+    gps_.set_fix(false);
+    // The loss lasts until something ends it.
+    EXPECT_EQ(decode_second(7).valid, 0);
+    plat::usleep(3000000);
+    gps_.set_fix(true);
+    // Every second is read after both changes: each must show the state of its own time, not the
+    // latest one.
+    for (int64_t second = 0; second < 9; ++second) {
+        const bool fixed = second < 3 || second >= 6;
+        const GPS g = decode_second(second);
+        EXPECT_EQ(g.valid, fixed ? 1 : 0) << second;
+        if (fixed) {
+            EXPECT_EQ(g.time, 1269347719U + static_cast<uint32_t>(second));
+        }
+    }
+}
+
+TEST_F(SimGps, WithoutAFixTimeThereIsNoneUntilOneIsGiven)
+{
+    gps_.configure(sim::GpsOptions{});
+    EXPECT_EQ(decode_second(1).valid, 0);
+    EXPECT_EQ(decode_second(100).valid, 0);
+    plat::usleep(1500000);
+    gps_.set_fix(true);
+    // Second 1 lies before the change and stays without a fix.
+    EXPECT_EQ(decode_second(1).valid, 0);
+    EXPECT_EQ(decode_second(2).valid, 1);
 }
 
 TEST_F(SimGps, BytesArriveAt960ASecondWhilePowered)
@@ -378,6 +430,9 @@
 [[at]]
 t = 92
 gps = "nofix"
+[[at]]
+t = 93
+gps = "fix"
 )",
                                        (dir / "s.toml").string());
     EXPECT_EQ(s.gps.route.size(), 2U);
@@ -395,12 +450,14 @@
     ASSERT_EQ(s.gps.silent.size(), 2U);
     EXPECT_EQ(s.gps.silent[1].to_s, 41.5);
     EXPECT_EQ(s.sensor_noise, 8);
-    ASSERT_EQ(s.timeline.size(), 3U);
+    ASSERT_EQ(s.timeline.size(), 4U);
     const auto& shock = std::get<sim::Shock>(s.timeline[0].action);
     EXPECT_EQ(shock.z, 2000);
     EXPECT_EQ(shock.samples, 3);
     EXPECT_EQ(std::get<sim::Tilt>(s.timeline[1].action).hold_s, 2.5);
     EXPECT_FALSE(std::get<sim::GpsFix>(s.timeline[2].action).fixed);
+    EXPECT_EQ(s.timeline[3].t_s, 93.0);
+    EXPECT_TRUE(std::get<sim::GpsFix>(s.timeline[3].action).fixed);
     std::filesystem::remove_all(dir);
 }
 
@@ -415,6 +472,7 @@
              Case{"[[at]]\nt = 1\nshock = [1, 2, 9000]\n", "3: 'shock' must be from -8192 to 8192"},
              Case{"[[at]]\nt = 1\ntilt = [0, 0, 1000]\nsamples = 2\n", "4: 'samples' goes with 'shock'"},
              Case{"[[at]]\nt = 1\ngps = \"maybe\"\n", "3: 'gps' must be \"fix\" or \"nofix\""},
+             Case{"[[at]]\nt = 1\ngps = \"no fix\"\n", "3: 'gps' must be \"fix\" or \"nofix\""},
              Case{"[gps]\nroute = \"none.gpx\"\n", "2: route 'none.gpx': cannot be read"},
              Case{"[gps]\nstart = \"5 March\"\n", "2: 'start' must be a UTC time such as \"2009-03-05T14:07:09Z\""},
              Case{"[gps]\nfix = 3\n", "2: unknown key 'gps.fix'"},
